Several cases in the payload validation table spell out the same set-up twice: the short Spi row, the foil twa ramp with a minimum of 80, and the switch to the legacy penalty form. Each pair has to be kept in step by hand, and for the ramp pair the one number that matters is buried in repeated lines. Have each of these three set-ups stated once, so that a reader sees at a glance what separates the paired cases. Case names, payload changes, expected messages and the order of the table stay as they are.

The table in `EveryCheckInOrder` gives every case a name, a change to the payload and the text it wants back. Most changes are a single assignment and read well as an inline lambda. Three set-ups, however, are written out twice. `p.sails[1].speed_table[1].pop_back()` stands in both Spi cases, `p.foil.twa_min = 80` followed by a `twa_merge` assignment stands in both ramp cases, and `p.winch.hws.reset()` stands in both legacy cases.

The repetition matters because these cases only make sense in relation to each other. The ramp cases sit on either side of a limit, and that works only while both use the same `twa_min`. If somebody changes 80 in one case and forgets the other, the accepted case can move away from the boundary and still pass, so the table quietly checks less than it claims. The comment that explains the arithmetic also lives inside the first ramp case and has to refer to "the next case", which breaks as soon as a case is inserted between them.

I want one small function per repeated set-up, placed just above the test. `shorten_spi_row` and `make_legacy` take a `PolarPayload&` and return nothing, which is exactly the signature that the `change` member of `Case` holds. They can therefore be put straight into the table where the shared set-up is the whole change, and called from a lambda where the case does something more. The ramp pair differs in one number, so `with_foil_merge` takes that number and returns a lambda that captures it by value. The capture has to be by value, because the parameter is gone by the time the loop runs the change.

For the ramp pair, the values show that nothing shifts. Today "ramp to 0" sets `twa_min` to 80 and `twa_merge` to 80, so the ramp starts at 80 - 80 = 0 and the case wants "ok". "ramp below 0" sets 80 and 80.5, so the start is -0.5 and the case wants "the foil ramps start below 0". With the helper, `with_foil_merge(80)` and `with_foil_merge(80.5)` write the same two pairs of values into a fresh payload, and the wanted texts are the same. What remains visible in the table is 80 against 80.5, which is the point of the pair.

The two Spi cases need a little care, because one of them breaks two rules at once. "spi row short, jib bad later" shortens the Spi row and also puts a NaN into the Jib, then expects the Jib's message. That case keeps its lambda, its comments and its NaN, and only the shortening becomes a call to `shorten_spi_row`. The gain is that "spi second row short" now proves that the very same fault is refused on its own with "sail Spi, twa 30: 4 columns for 5 tws values", so the Jib message in the other case really does come from the order of the checks.

The legacy pair works the same way. `make_legacy` is the complete change for "legacy with flat timers", which wants "ok", and "legacy without gybe timer" calls it before it resets `std_ratio`. The explanation that the legacy form requires the flat timer and ratio of each maneuver belongs with the function, while the case keeps the remark on why the missing gybe ratio counts there.

I considered going further and giving every change a helper, or making "ok" the default for `want`. Neither helps: a one-line change used once is clearest where it stands, and an accepted case should say so in its own row. Moving the helpers to the shared boat fixtures is also possible, but they only serve the pairs in this table, so I prefer to keep them local.

No new test is needed, since the table itself is the check. What has to hold is that all six affected cases keep their names, their positions and their expected texts, and that the loop still hands each change a new `small_payload()`. The helpers keep no state between calls, so no case can influence another through them.

@@ -22,6 +22,25 @@
     auto r = PolarPayload::validate(p);
     return r ? std::string("ok") : r.error().to_string();
 }
+
+// The changes below are each shared by two cases of the table, so that the cases of a pair differ
+// only in what they are meant to compare.
+
+// Takes the last speed off the Spi's row for twa 30.
+void shorten_spi_row(PolarPayload& p) { p.sails[1].speed_table[1].pop_back(); }
+
+// The ramp starts at twa_min - twa_merge. With twa_min held at 80, a merge width of 80 starts it at
+// 0, and a larger one starts it below 0.
+auto with_foil_merge(double twa_merge) {
+    return [twa_merge](PolarPayload& p) {
+        p.foil.twa_min = 80;
+        p.foil.twa_merge = twa_merge;
+    };
+}
+
+// Dropping hws moves the payload to the legacy form, where the flat timer and ratio of each
+// maneuver are required.
+void make_legacy(PolarPayload& p) { p.winch.hws.reset(); }
 
 TEST(PayloadValidate, EveryCheckInOrder) {
     struct Case {
@@ -61,42 +80,28 @@
              // The Spi comes after the Jib, and its short row would be found first if the shapes
              // of all sails were checked in one pass. The Jib's message shows that one sail is
              // checked completely, shape and values, before the next.
-             p.sails[1].speed_table[1].pop_back();
+             shorten_spi_row(p);
              // Row 6 is twa 180, the angle named in the message.
              p.sails[0].speed_table[6][2] = NAN;
          },
          "sail Jib, twa 180: a speed is not finite"},
-        {"spi second row short", [](PolarPayload& p) { p.sails[1].speed_table[1].pop_back(); },
-         "sail Spi, twa 30: 4 columns for 5 tws values"},
+        {"spi second row short", shorten_spi_row, "sail Spi, twa 30: 4 columns for 5 tws values"},
         {"negative speed", [](PolarPayload& p) { p.sails[1].speed_table[1][4] = -0.3; }, "ok"},
         {"zero ratio", [](PolarPayload& p) { p.global_speed_ratio = 0; }, "globalSpeedRatio must be positive"},
         {"foil below 1", [](PolarPayload& p) { p.foil.ratio = 0.99; }, "foil and hull ratios must be at least 1"},
         {"hull NaN", [](PolarPayload& p) { p.hull.ratio = NAN; }, "foil and hull ratios must be at least 1"},
-        {"ramp to 0",
-         [](PolarPayload& p) {
-             p.foil.twa_min = 80;
-             // The ramp starts at twa_min - twa_merge: 80 - 80 = 0 is still allowed, while the
-             // next case has 80 - 80.5 = -0.5.
-             p.foil.twa_merge = 80;
-         },
-         "ok"},
-        {"ramp below 0",
-         [](PolarPayload& p) {
-             p.foil.twa_min = 80;
-             p.foil.twa_merge = 80.5;
-         },
-         "the foil ramps start below 0"},
+        {"ramp to 0", with_foil_merge(80), "ok"},
+        {"ramp below 0", with_foil_merge(80.5), "the foil ramps start below 0"},
         {"tolerance 1", [](PolarPayload& p) { p.auto_sail_change_tolerance = 1; }, "ok"},
         {"tolerance 0.99", [](PolarPayload& p) { p.auto_sail_change_tolerance = 0.99; }, "sail tolerances must be at least 1"},
         {"no max speed", [](PolarPayload& p) { p.max_speed.reset(); }, "ok"},
         {"max speed 0", [](PolarPayload& p) { p.max_speed = 0; }, "maxSpeed must be positive"},
         {"wind range empty", [](PolarPayload& p) { p.winch.hws = 10; }, "winch.lws must be below winch.hws"},
-        {"legacy with flat timers", [](PolarPayload& p) { p.winch.hws.reset(); }, "ok"},
+        {"legacy with flat timers", make_legacy, "ok"},
         {"legacy without gybe timer",
          [](PolarPayload& p) {
-             // Dropping hws moves the payload to the legacy form, where the flat timer and ratio
-             // of each maneuver are required. The missing gybe ratio matters only because of this.
-             p.winch.hws.reset();
+             // The missing gybe ratio matters only because the payload is in the legacy form.
+             make_legacy(p);
              p.winch.gybe.std_ratio.reset();
          },
          "legacy format: winch.gybe lacks stdTimerSec or stdRatio"},
